The axis fuzz target bounds the number of ticks but does not hold ComputeTicks to the tick rule documented in AxisMath.h. A step one size too small or too large can pass, and so can a wrong subdivision for the short ticks or a tick missing from the middle of the axis. Please have the target check, for the ranges it already tries, that the labelled step is the one the rule selects, that the short step divides it as documented, and that ticks cover the range without holes. Short ticks that are switched off should produce none.

The summary at the top of the target says what is asked of ComputeTicks today: a step of 1, 2 or 5 times a power of ten, at least MinTicks and at most about 2.5 x MinTicks labelled ticks, a bounded number of short ticks, and ticks that are finite, increasing and inside the range. These are consequences of the tick rule and not the rule itself. AxisMath.h is more precise: the labelled step is the largest one that fits more than MinTicks times into the span, and the labelled ticks are the multiples of that step inside the range.

The difference matters because neighbouring steps can both satisfy the count. Take 0 .. 700 with MinTicks 3. A step of 200 fits 3.5 times, so the rule selects 200. A step of 100 gives eight labels, and the bound of 2.5 x 3 plus both ends lets that through. With the new check, the next larger step after 100 fits 700 / 100 / 2 = 3.5 times, which is more than 3, so the target fails and says that a larger step would do.

The opposite mistake slips through as well. On 0 .. 500 with MinTicks 3 the documented step is 100. A step of 200 gives labels at 0, 200 and 400, which is three and so meets the minimum. Under the new check 500 / 200 is 2.5, which is not more than 3, and the input fails. The documented 0 .. 600 case is the sharp edge: 200 fits exactly 3 times and must be refused, so I compare with a plain greater-than.

The two sides of that test need different tolerances. The header allows a relative tolerance of 1e-9 against rounding, and its 0 .. 600 example shows that the tolerance works against accepting an exact fit. An accepted step therefore has to exceed MinTicks. A rejected larger step may exceed it by about 1e-9, so I allow 1e-8 on that side. The factor to the next step is 2.5 from a mantissa of 2, and 2 from a mantissa of 1 or 5.

For short ticks, the present code checks that ShortStep is positive exactly when short ticks are on, and that the list holds no more than 4 * (labelled + 1) entries. With a step of 100, a ShortStep of 25 satisfies both, although the header asks for 20. I compare ShortStep times 5, or times 4 when the mantissa is 2, with the labelled step. For that wrong value the product is 125, so it fails. I also require the short list to be empty when short ticks are off, because a ShortStep of 0 alone says nothing about what the list contains.

Holes are the remaining gap. If a labelled list for 0 .. 600 loses its 300, the other ticks are still increasing and inside the range, and six labels are enough for MinTicks 3. CheckSpacing looks at each tick's remainder against the step, at the distance to the previous tick, and at the space left before each end of the range. Here 400 - 200 is 200 where 100 is expected, so the missing tick shows up.

I could recompute the complete expected list and compare it value by value, but that would copy the arithmetic under test and probably argue about last-digit rounding. Checking spacing and coverage is independent of how the ticks are produced. For the short ticks I merge them with the labelled ones and check the combined list against ShortStep. A short list on its own legitimately skips the labelled positions, so its gaps are not uniform.

Rounding needs care on narrow ranges far from zero. CheckTicks already has a slack for the inside test, and I pass the same value on. Each tick may be off by that slack, so a distance between two ticks may be off by twice as much. On the narrowest spans the slack can approach or exceed the short step, and there the short-tick check becomes weak. I accept that, since a tighter limit would report ordinary rounding as a defect.

The order inside CheckTicks matters too. The spacing calls come after the loops that verify that both lists are increasing, because std::merge needs sorted input. The labelled list should have been found non-empty by the count check before then, yet CheckSpacing tests for an empty list itself, since it reads the first and last elements.

The input layout does not change, so existing corpus files keep their meaning. The failures use Fail with the range as written, and the spacing messages add the tick, its step and the range shown. The cases worth pinning as seeds are 0 .. 500, 0 .. 600 and 0 .. 700 with MinTicks 3, with short ticks both on and off. I still have to run the target against the current AxisMath implementation to confirm that the limits hold at the extremes.

@@ -10,6 +10,10 @@
 //     power of ten, at least MinTicks and at most about 2.5 x MinTicks
 //     labelled ticks, a bounded number of short ticks, all of them finite,
 //     increasing and inside the range;
+//   - the tick rule of AxisMath.h: the step is the largest one that fits
+//     more than MinTicks times into the span, the short step is a fifth of
+//     it (a quarter for a step of 2), and the ticks are multiples of their
+//     step that cover the range without holes;
 //   - FormatTickLabel: short plain texts, never "-0"; with automatic
 //     decimals each label reads back as its tick within half a step, and
 //     neighbouring ticks never share a label;
@@ -35,6 +39,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace sorvanel;
 
@@ -99,6 +104,27 @@
 
 double Tamed(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -1e300, 1e300); }
 
+// Increasing ticks must be multiples of `step`, one step apart, and leave no
+// room for a further one before either end of the range. Each tick may miss
+// its exact place by `slack`.
+void CheckSpacing(const std::vector<double>& ticks, double step, double slack, const char* kind,
+                  const TAxisRange& range, double low, double high)
+{
+    auto fail = [&](const char* what, double v) {
+        Fail(what, low, high,
+             Num(v) + " with " + kind + " " + Num(step) + " on " + Num(range.Low) + " .. " + Num(range.High));
+    };
+    if (ticks.empty()) fail("no ticks at all", range.Low);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const double v = ticks[i];
+        if (std::fabs(std::remainder(v, step)) > slack) fail("a tick is not a multiple of its step", v);
+        if (i > 0 && std::fabs(v - ticks[i - 1] - step) > 2 * slack)
+            fail("a tick is not one step after the previous one", v);
+    }
+    if (ticks.front() - range.Low > step + slack) fail("a tick is missing at the low end", ticks.front());
+    if (range.High - ticks.back() > step + slack) fail("a tick is missing at the high end", ticks.back());
+}
+
 void CheckTicks(const TTickLayout& ticks, const TAxisRange& range, int32_t minTicks, bool shortTicks, double low,
                 double high)
 {
@@ -111,6 +137,16 @@
 
     const int32_t clamped = std::clamp(minTicks, 1, 50);
     const size_t labelled = ticks.Labelled.size();
+    // The step is the largest that fits more than MinTicks times. The next
+    // larger one is 5 after 2, and twice the step after 1 and 5; it may seem
+    // to fit by the rule's own tolerance of 1e-9.
+    const bool isTwo = std::fabs(mantissa - 2) < 2e-9;
+    const double fits = (range.High - range.Low) / step;
+    const double nextFits = fits / (isTwo ? 2.5 : 2.0);
+    if (!(fits > clamped))
+        Fail("the tick step is too large for MinTicks", low, high, Num(step) + " fits " + Num(fits) + " times");
+    if (nextFits > clamped * (1 + 1e-8))
+        Fail("a larger tick step would do", low, high, "the one after " + Num(step) + " fits " + Num(nextFits) + " times");
     // Each candidate step is at most 2.5 times smaller than the next, so the
     // chosen one fits at most 2.5 x MinTicks times into the span, plus
     // both ends.
@@ -121,6 +157,12 @@
     if (ticks.Short.size() > 4 * (labelled + 1))
         Fail("too many short ticks", low, high, std::to_string(ticks.Short.size()));
     if (shortTicks != (ticks.ShortStep > 0)) Fail("short ticks on when off or off when on", low, high, "");
+    if (!shortTicks && !ticks.Short.empty())
+        Fail("short ticks listed when off", low, high, std::to_string(ticks.Short.size()));
+    const double parts = isTwo ? 4 : 5;
+    if (shortTicks && !(std::fabs(ticks.ShortStep * parts - step) <= 1e-9 * step))
+        Fail("the short step does not divide the step as documented", low, high,
+             Num(ticks.ShortStep) + " for step " + Num(step));
 
     // A tick is i x step, rounded: it may miss its exact place by an ulp or
     // so of the range's ends.
@@ -137,6 +179,15 @@
         if (i > 0 && !(v > ticks.Short[i - 1])) Fail("short ticks not increasing", low, high, Num(v));
         if (std::binary_search(ticks.Labelled.begin(), ticks.Labelled.end(), v))
             Fail("a short tick on a labelled one", low, high, Num(v));
+    }
+
+    // Short ticks skip the labelled places, so only both lists together are
+    // evenly spaced by the short step.
+    CheckSpacing(ticks.Labelled, step, slack, "labelled step", range, low, high);
+    if (shortTicks) {
+        std::vector<double> all(labelled + ticks.Short.size());
+        std::merge(ticks.Labelled.begin(), ticks.Labelled.end(), ticks.Short.begin(), ticks.Short.end(), all.begin());
+        CheckSpacing(all, ticks.ShortStep, slack, "short step", range, low, high);
     }
 }
 
